The menu walk tests leave part of the walk unchecked. The loader also tells its listener about colour lines, the end of the colour section, schedule lines and the tenth page line, but the tests ignore all four. The real-run cases discard what `run_choice` returns and never look at `kt.bat`. They only run the first page, and they cover neither a body ended by the next choice line nor a pick list abandoned with Esc. Please cover these, so that a wrong place, a wrong order or a wrong result fails a test.

The recorder in this test writes down a word, and a byte offset where the call has one, for each call it overrides, and each test that uses it compares the whole string. That makes a strong check, because a missing, extra or misplaced call changes the string. The check only reaches as far as the overrides go, though. `MenuWalkListener` gives every hook an empty default body, so a hook that the recorder does not override disappears silently.

On the loader side four such hooks matter here: `colour_line`, `colour_section_end`, `schedule_line` and `pages_cut`. The existing loader test even begins its menu with a colour line, "1A\n" at offset 0, yet its expected string starts with "page@3#0". If the loader stopped telling about that colour line, or gave it the wrong number, this test would still pass.

On the runner side the gap is different. The loop calls `run_choice(0, 0)` and drops the value it returns, then compares only what was heard. The runner's interface says that 0 means hand off and 1 means reload, and that the body of the choice goes into `kt.bat`. A run could therefore announce every batch line correctly, write something else or return the wrong code, and the cases would not notice.

I extend the existing `Recorder` rather than write a second listener for the loader. A second class would keep the present expected string unchanged, but it would split one ordered walk into two records and lose the order between colour events and page events. With one recorder, the loader's string shows that the colour section is finished before the first page line is taken. The runner cases are not affected by the new hooks, because they load the menu before the recorder is installed.

For a colour line there are two numbers to record, the line's number and its value, while `note` takes only one. I put the line's number into the word, as `body_end` already does with its kind, and pass the value as the number. So "1A\n" at offset 0 becomes "colour1@0#26", since 1A in hexadecimal is 26. The existing loader menu is heard today as "page@3#0 dropped#0 page@10#0 choice@16#0 cut@21#2 ". With the new hooks the same menu gives "colour1@0#26 colours-end@3 " followed by exactly that text, so the old check stays whole inside the new one.

One colour line cannot show that the numbering advances, so a separate loader test uses two, "1A\n" and "2B\n". The second must be heard as "colour2@3#43". The same menu has a schedule line at offset 15, below the choice and its description. I leave `description_line` out of the recorder on purpose: the existing menu has a description that is cut, and the interface does not say whether the description or its cut is told first. I do not want to guess that order in an expected string.

The page limit deserves a test of its own. The listener's contract says that the tenth page line is where loading stops, and `kMaxPages` is 9. I build nine pages of six bytes each after the three bytes of `kColours`, and build the expected string in the same loop. The first page is heard as "page@3#0 choice@6#0 " and the ninth as "page@51#8 choice@54#80 ". The tenth page line then begins at 57, so the string has to end in "pages-cut@57 ". The tenth page has a choice line too, and any call for it would make the strings differ. The test also checks that `last_page` is 8. I compute the offsets here because nine pages counted by hand would be hard to read and easy to get wrong.

For the runner I add two fields to the case table, the text `kt.bat` should hold and the page to run. Both have defaults, so a case that does not need them stays as short as it is now. A case without a batch text is one that should return to the menu, so the expected return value follows from that one field: 1 when there is no text, 0 when there is one. A separate column for the return value would only repeat the same fact. For the reload cases I do not look at `kt.bat` at all, because what a reload leaves in it is a separate question and these cases should not settle it by accident.

The first case shows the gain. Its menu has the batch lines "\one" and "\two", and today only their offsets are checked. Now the run must also return 0 and leave "one\ntwo\n" in `kt.bat`. The password case must leave "run\n", and the chain case must return 1. The cases share one directory, so a stale `kt.bat` could hide a run that wrote nothing. I therefore order the batch texts so that no case expects the same contents as the one that wrote before it.

Two new cases deal with where a body begins and ends. In one, the body of the first choice is followed by ":B\n" at offset 11, so it must end with "end:@11" and put only "one\n" into `kt.bat`. In the other, a page without a choice comes first, and the two pages after it both have a choice titled A. Running page 1 must find the title at 17, not the one at 6, and the batch must be "two\n". This checks that the empty page does not shift the page count and that an equal title on an earlier page is not taken. I keep the "!" line at the end of both menus, since it is the menu's end line and the loader probably does not look for pages after it.

The last new case repeats the menu with the field and the pick list, but answers the list with Esc instead of Enter. The walk should be the same up to "body@19 ", because the line after the list has been read before the user chooses. After that nothing more should be heard: no picked answer, no second reading of that line and no chain. The return value must be 1. I reuse the same menu so that the only difference from the chain case is the key.

All of these expectations come from the listener's and runner's documented contracts and from the strings that the existing cases already establish. The points most worth confirming when the tests first run are the place given for the end of the colour section and the silence after Esc, since each rests on a single sentence of the interface. No production code has to change for any of this.

@@ -20,8 +20,15 @@
 class Recorder final : public menu::MenuWalkListener {
  public:
   std::string heard;
+  // The line's number goes with the word, the value it gives comes after the place.
+  void colour_line(long at, int number, uint8_t value, const char*) override {
+    note("colour" + std::to_string(number), at, value);
+  }
+  void colour_section_end(long at) override { note("colours-end", at); }
   void page_line(long at, int slot) override { note("page", at, slot); }
   void page_dropped(int slot) override { note("dropped", -1, slot); }
+  void pages_cut(long at) override { note("pages-cut", at); }
+  void schedule_line(long at, const char*) override { note("schedule", at); }
   void choice_slot(long at, int page, int choice) override { note("choice", at, page * 10 + choice); }
   void text_cut(long at, menu::CutText what) override { note("cut", at, static_cast<int>(what)); }
   void title_found(long at) override { note("title", at); }
@@ -52,7 +59,36 @@
   menu::walk_listener = &recorder;
   // Offsets: "1A\n" 0, "~Empty\n" 3, "~Main\n" 10, ":Run\n" 16, "?" + 71 d 21.
   load("1A\n~Empty\n~Main\n:Run\n?" + std::string(71, 'd') + "\n!\n");
-  EXPECT_EQ(recorder.heard, "page@3#0 dropped#0 page@10#0 choice@16#0 cut@21#2 ");
+  EXPECT_EQ(recorder.heard,
+            "colour1@0#26 colours-end@3 page@3#0 dropped#0 page@10#0 choice@16#0 cut@21#2 ");
+}
+
+TEST_F(MenuWalk, LoaderTellsEachColourLineAndTheSchedule) {
+  Recorder recorder;
+  menu::walk_listener = &recorder;
+  // Offsets: "1A\n" 0, "2B\n" 3, "~M\n" 6, ":A\n" 9, "?d\n" 12, "@7 12:30:00\n" 15.
+  load("1A\n2B\n~M\n:A\n?d\n@7 12:30:00\n!\n");
+  EXPECT_EQ(recorder.heard,
+            "colour1@0#26 colour2@3#43 colours-end@6 page@6#0 choice@9#0 schedule@15 ");
+}
+
+// Nine pages are kept; the tenth page line is told as the place where the loading stops, and
+// nothing after it is heard.
+TEST_F(MenuWalk, LoaderStopsAtTheTenthPageLine) {
+  Recorder recorder;
+  menu::walk_listener = &recorder;
+  std::string text = kColours;
+  std::string expected = "colour1@0#26 colours-end@3 ";
+  for (int page = 0; page < menu::kMaxPages; ++page) {
+    const size_t at = text.size();
+    text += "~P\n:A\n";
+    expected += "page@" + std::to_string(at) + "#" + std::to_string(page) + " ";
+    expected += "choice@" + std::to_string(at + 3) + "#" + std::to_string(page * 10) + " ";
+  }
+  expected += "pages-cut@" + std::to_string(text.size()) + " ";
+  load(text + "~P\n:A\n!\n");
+  EXPECT_EQ(recorder.heard, expected);
+  EXPECT_EQ(menu::last_page, menu::kMaxPages - 1);
 }
 
 TEST_F(MenuWalk, RunnerTellsWhatItPassesOnARealRun) {
@@ -61,18 +97,31 @@
     std::string menu;
     const char* keys;  // typed while the choice runs
     const char* heard;  // from the run on
+    const char* batch = nullptr;  // what kt.bat gets; nullptr: the run asks for a reload
+    int8_t page = 0;  // the page whose first choice runs
   } cases[] = {
       // "~M\n" 0, ":A\n" 3, "\\one\n" 6, "\\two\n" 11, "!\n" 16
       {"batch lines up to the end line", "~M\n:A\n\\one\n\\two\n!\n", "",
-       "title@3 body@6 batch@6#11 body@11 batch@11#16 body@16 end!@16 "},
+       "title@3 body@6 batch@6#11 body@11 batch@11#16 body@16 end!@16 ", "one\ntwo\n"},
+      // "~M\n" 0, ":A\n" 3, "\\one\n" 6, ":B\n" 11
+      {"a body that the next choice ends", "~M\n:A\n\\one\n:B\n\\two\n!\n", "",
+       "title@3 body@6 batch@6#11 body@11 end:@11 ", "one\n"},
+      // "~E\n" 0, "~M\n" 3, ":A\n" 6, "\\one\n" 9, "~N\n" 14, ":A\n" 17, "\\two\n" 20, "!\n" 25
+      {"the same title on a later page, after a page without a choice",
+       "~E\n~M\n:A\n\\one\n~N\n:A\n\\two\n!\n", "",
+       "title@17 body@20 batch@20#25 body@25 end!@25 ", "two\n", 1},
       // "~M\n" 0, ":A\n" 3, "]Q\n" 6, "[\n" 9, "[[x\n" 11, "[[y\n" 15, ">b.mnu\n" 19
       {"a field, a pick list and a chain", "~M\n:A\n]Q\n[\n[[x\n[[y\n>b.mnu\n!\n", "\r\r",
        // The line after the list is read again once an item is picked.
        "title@3 body@6 body@9 typed#0 body@11 item@11#0 body@15 item@15#1 body@19 picked#1 "
        "body@19 chain@19 "},
+      // The same menu: nothing more is passed once Esc has abandoned the list.
+      {"a pick list abandoned with Esc", "~M\n:A\n]Q\n[\n[[x\n[[y\n>b.mnu\n!\n", "\r\x1b",
+       "title@3 body@6 body@9 typed#0 body@11 item@11#0 body@15 item@15#1 body@19 "},
       // "~M\n" 0, ":A\n" 3, "%pw\n" 6, "\\run\n" 10, "junk\n" 15
       {"a password typed right, and a line that ends the body", "~M\n:A\n%pw\n\\run\njunk\n",
-       "pw\r", "title@3 body@6 body@6 password@6 body@10 batch@10#15 body@15 endj@15 "},
+       "pw\r", "title@3 body@6 body@6 password@6 body@10 batch@10#15 body@15 endj@15 ",
+       "run\n"},
   };
   for (const auto& c : cases) {
     reset_globals();
@@ -81,8 +130,11 @@
     Recorder recorder;
     menu::walk_listener = &recorder;
     m().keys(c.keys);
-    menu::run_choice(0, 0);
+    EXPECT_EQ(menu::run_choice(c.page, 0), c.batch == nullptr ? 1 : 0) << c.name;
     EXPECT_EQ(recorder.heard, c.heard) << c.name;
+    if (c.batch != nullptr) {
+      EXPECT_EQ(kt_bat(), c.batch) << c.name;
+    }
     menu::walk_listener = nullptr;
   }
 }
